The file filter fuzz target hands the filter document to the loader through a stream that gives every read all the bytes it asks for. Faults that appear when a read ends inside a tag, an entity or a multi-byte character therefore go unexercised. Let the input also choose small reads, with a seed that uses them. The existing include and exclude seeds should keep their bytes and meaning.

The target builds its stream with `makeObject<ChunkedStreamObject>(text, 0)`. The second argument of `ChunkedStreamObject` is the most bytes one read hands out, and 0 means all that is asked for. So `loadFromStream` gets short reads only at the end of the document. The class exists so that a parser's pieces can end anywhere in its input, and this target never uses that. Code that carries state from one read to the next is a likely place for mistakes, and here the fuzzer cannot steer where a read ends.

The read size has to come from the input, so that a finding replays. The obvious way is to read another byte, but that would shift everything after the identity byte in inputs that already exist: the first length byte of a name would become the read size. I prefer to use the byte that is already there. The identity is chosen by the remainder modulo the size of `kIdentities`, and the quotient is unused, so the quotient can select the read size. Every byte value then keeps the identity it selects today, and the chunks stay where they are.

Take the include seed, whose byte is 1. Today it selects identity index 1 and whole reads. Afterwards the remainder by four is still 1 and the quotient is 0, which selects size 0, so the seed behaves as before. The exclude seed's byte 2 works the same way. With byte 5, the present lines also give identity index 1 and whole reads; the new ones keep that identity, but the quotient 1 selects one-byte reads. A saved input whose byte is 4 or more may therefore load its document in smaller pieces than it does now, while its names are split off exactly as before. I accept that, since varying the reads is the purpose.

For the sizes I take 0, 1, 3 and 64. One byte puts a boundary after every byte, so it splits each tag, entity and multi-byte character. Three bytes gives short pieces that still hold more than one character, and 64 gives pieces that usually hold a good part of an element. The quotient goes through a second modulo, so all byte values stay inside the table. An empty input gives byte 0 and therefore whole reads.

The fuzzer could find byte 5 by itself, but a seed gets it there at once. The new seed has a folder pattern with a two-byte UTF-8 character and a file name with `&amp;`, so one-byte reads break both apart, and its names include the decoded forms. I add no `FUZZ_CHECK` that small and whole reads lead to the same answers: the target checks only the sanitizers and the bounds, and such a promise would first have to be confirmed for the loader. What the seed should pin down is that replaying it stays clean. The description of the input at the top must also name the byte's second use.

@@ -6,8 +6,9 @@
 // its items, plain and with "*" patterns (regular expressions underneath).
 //
 // Input: a chunk with the filter document, one byte choosing the value of
-// the condition variable "Application.identity", then names as chunks, each
-// matched as a file and as a folder.
+// the condition variable "Application.identity" and the most bytes that one
+// read of the document gives, then names as chunks, each matched as a file
+// and as a folder.
 //
 // Checked: only the sanitizers and the time and memory bounds; a pattern
 // must not make matching slow.
@@ -50,9 +51,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string_view text = input.chunk();
-  setIdentity(kIdentities[input.byte() % std::size(kIdentities)]);
+  // The most bytes one read gives (0: all that is asked for).
+  static constexpr int32_t kPieceSizes[] = {0, 1, 3, 64};
+  // One byte makes both choices: its remainder by the four identities is the
+  // identity, its quotient the piece size. Bytes 0 to 3 give whole reads.
+  const size_t choice = input.byte();
+  setIdentity(kIdentities[choice % std::size(kIdentities)]);
+  const int32_t pieceSize = kPieceSizes[choice / std::size(kIdentities) % std::size(kPieceSizes)];
   auto filter = makeObject<FileFilter>();
-  auto stream = makeObject<ChunkedStreamObject>(text, 0);
+  auto stream = makeObject<ChunkedStreamObject>(text, pieceSize);
   (void)filter->loadFromStream(stream.get());
   while (!input.empty()) {
     const std::string name = "/plugins/" + std::string(input.chunk());
@@ -84,5 +91,15 @@
   appendChunk(b, exclude);
   b.push_back('\2');
   for (const char* name : {"Temp1", "inc.dll", "my-old-one.dll", "keep.dll"}) appendChunk(b, name);
-  return {{"include", a}, {"exclude", b}};
+  // A document read byte by byte, with a two-byte character and an entity
+  // for the reads to end inside.
+  const std::string pieces =
+      document(" filtermode=\"include\"",
+               "  <FileFilter.Folder name=\"Ger\xC3\xA4te*\" key=\"Application.identity\"/>\n"
+               "  <FileFilter.File name=\"a&amp;b.dll\" key=\"Application.identity\"/>\n");
+  std::string c;
+  appendChunk(c, pieces);
+  c.push_back('\5');  // the identity of '\1', one-byte reads
+  for (const char* name : {"Ger\xC3\xA4te 1", "a&b.dll", "readme.txt"}) appendChunk(c, name);
+  return {{"include", a}, {"exclude", b}, {"pieces", c}};
 }
